Loading a configuration can leave out or alter parts of it without telling the user. Examples are a Quick View entry with a name but no file, a shortcut text that names no key, a button picture that does not exist, tools past the loading limit, values cut to their width and a rejected styles text. Script errors and key clashes do reach the message panel, but the next status text replaces them. After a load, hovering over the configuration name in the status bar should show the file that was read and these findings, one per line. Status texts and dialogs should stay as they are.

A load ends with one line in the message panel. `LoadConfig` joins the script errors and the key clash text with " | " and passes them to `ShowStatus`. If both are empty, nothing follows the steps' own texts. That panel is shared with every other status text of the window, so a user who looks away for a moment loses the only list of what went wrong.

The larger gap is what never gets into that list. The comments on the two command builders say that unused quick view entries are skipped and that rows from `kMaxLoadedTools` on are ignored. `AddToolButton` treats a picture that is not found like no picture at all. The syntax step calls `StylesFromText` and drops its result. Each of these fallbacks is sensible, but the person who wrote the configuration has no way to learn that it was taken.

Two inputs show the problem. A second quick view entry with the name Listing and an empty parameter is not in use, so it gets no menu item and no message. With `DefExt=html`, the loader keeps three characters, because the declared width is 3, and the default extension becomes "htm". In both cases the load finishes as if the file had been taken as written.

I don't want to put the new findings in the message panel. It is one line, a configuration may well have several findings, and other code and tests probably expect the present texts there. `m_scriptErrors` is also the wrong place: it is published through `ScriptErrors()` as the reasons of script errors, and adding other things would change what its readers get. A dialog would interrupt every load over matters that are mostly cosmetic.

The configuration panel, `m_panels[4]`, already names the loaded configuration, so its tooltip is the natural place for a report about that configuration. A tooltip takes several lines and leaves the panel's text alone, and no later status text touches it. I still have to check that the status bar construction gives that label no tooltip of its own, since the report would replace it.

Most findings follow from the configuration alone, so I gather them in free functions beside the command builders instead of threading a list through the steps. `QuickViewNotes` covers an entry with only one of its two texts, a shortcut text for which `ShortcutFromText` returns nothing, and a missing picture. An entry with neither text is simply free and gives no line. For the Listing example the tooltip then has the line `Quick View 2 "Listing": no file given, not added`.

The picture rule must not exist twice, or the report and the button could disagree. I move the choice of the path into `ButtonPicturePath`, which returns an empty string for an empty picture or "#def" and otherwise the name under the buttons directory. `AddToolButton` resolves that path exactly as it does now. `NotePicture` tests the same path with `FileExistsCI`, so a configuration that deliberately asks for the default look is not reported.

Cut values and surplus tools need a second reading. The loader's reading is declared to cut values to their widths and to stop at 26 tools, so its result can no longer show that anything was lost. `ReadConfig` has a dialog mode that keeps the texts whole and lists up to 256 tools, and `ConfigNotes` uses it only to measure. With `DefExt=html` it yields `Default extension: 4 characters, the first 3 are used`. With 30 tools the line reads `Tools: 30 listed, the first 26 are loaded`. The cost is one more read of a small file per load.

Two further fallbacks belong to the same class. When syntax 2 or 3 has some of its files named and others empty, all three of its files come from the main syntax, so the names that were written have no effect. Auto-save that is switched on with a period of zero or less stays stopped. `SyntaxNotes` and the auto-save check in `ConfigNotes` report both. A syntax section whose names are all empty gives no line, because that is how the configuration writer marks an unused syntax.

Two findings are known only inside the syntax step: the error of a failed build and a rejected styles text. The step has no return value and the window has no field for them. I store the text as a dynamic property on the parser concerned, the same mechanism the file already uses for an action's tag. One text per parser is enough, since a failed build leaves the step before any styles are tried. A script that fails to compile is already in `m_scriptErrors` and needs no second entry.

That state has to be reset. `LoadConfig` clears the property on the first three parsers where it clears `m_scriptErrors`, so a fault of the previous configuration cannot appear in the next report, even when a syntax step does not run. It empties the tooltip at the same point, because a step may open a dialog while the panel already shows the new name. `LoadConfig` therefore depends on the parsers directly, and the comment about calling `CreateParsers` first should say so.

The report is assembled at the very end, after `DistributeCommandKeys`, because `m_keyClashes` is refreshed there. It starts with `loaded.fullName`, followed by the reader's message when a fallback to the default configuration happened, and a line of its own when even that file does not exist. Putting the file name first has a second benefit: Qt decides whether a tooltip is rich text from what precedes the first line break, so a tool title with angle brackets further down cannot turn the whole report into markup.

One possible finding stays out on purpose. `ToolShortcut` also returns an empty text for a tool that wants no key, and I would have to check how such a tool is stored before calling an empty result a mistake. A false warning on every load would teach people to ignore the tooltip. Titles and file texts go through the multi-argument form of `arg` where two texts are filled in, so a percent sign in a title is not taken for a placeholder.

A test should load a configuration with one named entry without a file, a picture that is missing and `DefExt=html`, and expect the three lines in the panel's tooltip, while the message panel reads as before. A second load of a clean configuration should leave just the file name. A rejected styles text followed by a good one would pin down the reset of the property, and a picture of "#def" should produce no line.

@@ -1,5 +1,6 @@
 // LoadConfig: a configuration file applied to the window, step by step: filters, editor
-// switches, the three syntaxes, templates, tools, help and quick-view entries.
+// switches, the three syntaxes, templates, tools, help and quick-view entries. The tooltip of the
+// configuration panel then tells what was not used as written.
 #include "shell/tmainwindow.h"
 
 #include "config/configfile.h"
@@ -35,7 +36,7 @@
 // steps fill m_config and m_docConfig, recompile the first three parsers and build the tool, tool
 // help and quick view commands. These commands are collected in m_dynamicActions so that the next
 // load can delete them before adding its own. CreateParsers has to run before the first load,
-// because the syntax steps use the parser objects without a check.
+// because LoadConfig and its syntax steps use the parser objects without a check.
 void TMainWindow::CreateParsers()
 {
     for (int i = 0; i < 3; ++i)
@@ -87,6 +88,10 @@
 namespace
 {
 
+    // Dynamic property of a parser: what the last load has to report about its syntax, apart from
+    // the compile errors, which are in m_scriptErrors. Empty when there is nothing to tell.
+    constexpr char kLoadNote[] = "loadNote";
+
     // Unused entries are skipped but the others keep their own number. With entries 1 and 3 in use
     // the tags are 1 and 3, and QuickViewClick(3) reads QuickView[2].
     QList<TDynamicCommand> QuickViewCommands(const TConfig &c)
@@ -103,7 +108,7 @@
 
     // Tags here are rows from 0, unlike the quick view numbers from 1. A tool with a help entry
     // yields two commands with the same row, told apart by their menu kind. Rows from
-    // kMaxLoadedTools on are ignored.
+    // kMaxLoadedTools on are ignored here; ToolNotes reports them.
     QList<TDynamicCommand> ToolCommands(const TConfig &c)
     {
         QList<TDynamicCommand> out;
@@ -119,6 +124,113 @@
         return out;
     }
 
+    // Where a button's picture is looked up; empty when the entry asks for no picture of its own.
+    QString ButtonPicturePath(const QString &picture)
+    {
+        if (picture.isEmpty() || picture == QLatin1String("#def"))
+            return QString();
+        return G().exepath + QStringLiteral("buttons/") + picture;
+    }
+
+    void NotePicture(QStringList &out, const QString &who, const QString &picture)
+    {
+        const QString path = ButtonPicturePath(picture);
+        if (!path.isEmpty() && !FileExistsCI(path))
+            out << QStringLiteral("%1: picture \"%2\" not found").arg(who, picture);
+    }
+
+    void NoteCut(QStringList &out, const QString &what, const QString &text, int width)
+    {
+        if (text.size() > width)
+            out << QStringLiteral("%1: %2 characters, the first %3 are used")
+                       .arg(what)
+                       .arg(text.size())
+                       .arg(width);
+    }
+
+    // An entry with neither a name nor a file is free and gives no line.
+    QStringList QuickViewNotes(const TConfig &c)
+    {
+        QStringList out;
+        for (int n = 1; n <= kQuickViewCount; ++n) {
+            const TQuickViewEntry &e = c.QuickView[n - 1];
+            const QString who = QStringLiteral("Quick View %1").arg(n);
+            if (!e.InUse()) {
+                if (!e.name.isEmpty())
+                    out << QStringLiteral("%1 \"%2\": no file given, not added").arg(who, e.name);
+                else if (!e.par.isEmpty())
+                    out << QStringLiteral("%1: no name given, not added").arg(who);
+                continue;
+            }
+            if (!e.hot.isEmpty() && ShortcutFromText(e.hot).isEmpty())
+                out << QStringLiteral("%1: \"%2\" is not a shortcut").arg(who, e.hot);
+            NotePicture(out, who, e.btn);
+        }
+        return out;
+    }
+
+    // The loaded rows are those of c; only whole still knows how many tools the file lists.
+    QStringList ToolNotes(const TConfig &c, const TConfig &whole)
+    {
+        QStringList out;
+        for (int row = 0; row < c.Tools.size() && row < kMaxLoadedTools; ++row) {
+            const TToolRecord &t = c.Tools[row];
+            NotePicture(out, QStringLiteral("Tool \"%1\"").arg(t.Title), t.Btn);
+        }
+        if (whole.Tools.size() > kMaxLoadedTools)
+            out << QStringLiteral("Tools: %1 listed, the first %2 are loaded")
+                       .arg(whole.Tools.size())
+                       .arg(kMaxLoadedTools);
+        return out;
+    }
+
+    // Syntax 2 or 3 with one empty file name takes all three files of syntax 1, so the names that
+    // are given have no effect. With all names empty that is what the configuration asks for.
+    QStringList SyntaxNotes(const TConfig &c)
+    {
+        QStringList out;
+        for (int k = 2; k <= kSyntaxCount; ++k) {
+            const TSyntaxFiles &files = c.Syntax[k - 1];
+            if (files.AnyEmpty() && !(files == TSyntaxFiles()))
+                out << QStringLiteral("Syntax %1: a file name is empty, the files of syntax 1 "
+                                      "are used")
+                           .arg(k);
+        }
+        return out;
+    }
+
+    QStringList CutNotes(const TConfig &whole)
+    {
+        QStringList out;
+        NoteCut(out, QStringLiteral("Default extension"), whole.DefExt, kDefExtWidth);
+        for (int k = 1; k <= kSyntaxCount; ++k)
+            NoteCut(out, QStringLiteral("File masks of syntax %1").arg(k),
+                whole.FileTypes[k - 1].masks, kSyntaxMaskWidth);
+        NoteCut(out, QStringLiteral("Macro rules"), whole.ExtractMacro, kExtractMacroWidth);
+        for (int i = 0; i < kHelpFileCount; ++i)
+            NoteCut(out, QStringLiteral("Help file %1").arg(i + 1), whole.HelpFiles[i],
+                kHelpFileWidth);
+        return out;
+    }
+
+    // What the load did not use as written, one line per finding.
+    QStringList ConfigNotes(const TConfigResult &loaded)
+    {
+        const TConfig &c = loaded.config;
+        // The loader's values are cut already, so their full length comes from the reading the
+        // configuration dialog uses.
+        const TConfig whole
+            = ReadConfig(TProfileFile(loaded.fullName), TConfigReadMode::Dialog);
+        QStringList out = QuickViewNotes(c);
+        out << ToolNotes(c, whole);
+        out << SyntaxNotes(c);
+        out << CutNotes(whole);
+        if (c.AutoSave && !c.AutoSaveTimerRuns())
+            out << QStringLiteral("Auto-save: the period %1 is not positive, it stays off")
+                       .arg(c.AutoPeriod);
+        return out;
+    }
+
 } // namespace
 
 // One description becomes a menu item and a tools bar button, both connected to the same function.
@@ -144,9 +256,9 @@
     QIcon icon;
     // An empty picture, "#def" and a file that is not found all leave the icon null, which selects
     // the text button below.
-    if (!picture.isEmpty() && picture != QLatin1String("#def")) {
-        const QString file
-            = ResolveExistingPath(G().exepath + QStringLiteral("buttons/") + picture);
+    const QString path = ButtonPicturePath(picture);
+    if (!path.isEmpty()) {
+        const QString file = ResolveExistingPath(path);
         if (!file.isEmpty())
             icon = QIcon(file);
     }
@@ -166,6 +278,10 @@
     const TConfigResult loaded = ReadConfigFile(G().configpath + m_project.configfile);
     // Emptied on each load, so that errors of the previous configuration are not reported again.
     m_scriptErrors.clear();
+    for (int k = 0; k < 3; ++k)
+        m_parsers[k]->setProperty(kLoadNote, QString());
+    // A step may open a dialog; the old report must not stand beside the new name meanwhile.
+    m_panels[4]->setToolTip(QString());
     for (const TLoadStep &step : LoadConfigSteps(loaded)) {
         if (!step.status.isEmpty())
             ShowStatus(step.status);
@@ -187,6 +303,24 @@
         notes << KeyClashText();
     if (!notes.isEmpty())
         ShowStatus(notes.join(QStringLiteral(" | ")));
+    // The next status text replaces the message panel, so the whole report stays on the panel that
+    // names the configuration. The file name comes first: Qt looks for markup only before the
+    // first line break, so a title with "<" further down is shown as it is.
+    QStringList report { loaded.fullName };
+    if (!loaded.message.isEmpty())
+        report << loaded.message;
+    if (!FileExistsCI(loaded.fullName))
+        report << QStringLiteral("File not found, every value is its default");
+    report << m_scriptErrors;
+    for (int k = 0; k < 3; ++k) {
+        const QString note = m_parsers[k]->property(kLoadNote).toString();
+        if (!note.isEmpty())
+            report << note;
+    }
+    report << ConfigNotes(loaded);
+    for (const QString &clash : std::as_const(m_keyClashes))
+        report << QStringLiteral("Key clash: %1").arg(clash);
+    m_panels[4]->setToolTip(report.join(QStringLiteral("\n")));
 }
 
 void TMainWindow::ApplyLoadStep(const TLoadStep &step, const TConfigResult &loaded)
@@ -259,6 +393,8 @@
             MacroFileName(G().configpath, m_project.configfile));
         // On a failed build the parser is not touched and the case setting stays as it was.
         if (!built.ok) {
+            m_parsers[k - 1]->setProperty(
+                kLoadNote, QStringLiteral("Syntax %1: %2").arg(k).arg(built.error));
             ShowError(built.error, this);
             break;
         }
@@ -278,8 +414,10 @@
             ShowError(step.errorText, this);
             break;
         }
-        if (!step.styles.isEmpty())
-            p->StylesFromText(step.styles); // a rejected text leaves the script's styles
+        // A rejected text leaves the script's styles.
+        if (!step.styles.isEmpty() && !p->StylesFromText(step.styles))
+            p->setProperty(kLoadNote,
+                QStringLiteral("Syntax %1: styles text not readable, not used").arg(k));
         break;
     }
     case TLoadStepId::Templates:
